When something accepts the connection on the server port but fails the health check, the status record only says that it is not healthy. The error stays empty unless the caller supplied one, so a 503, a stalled answer and a port held by another user's program all look alike on the page. The status should then carry an error that says what went wrong. An error passed in by the caller must still win, and a port that accepts no connection should add no error. What counts as healthy must not change.

The health probe makes several separate decisions and then discards the reason for each one. It returns a bare `false` when the connection fails, when the request cannot be sent, when the time runs out, when `setsockopt` or `recv` fails, when the answer grows past `kProbeMaxBytes`, and when the answer is not UTF-8, is too short or does not start with a 200 status. By the time `status_with_health` calls `is_corvanta_healthy()`, all that remains is one bool.

This matters because the status record has an `error` field meant for the page, and `build_status` is often called with `std::nullopt` for it. In that case a server that is up but failing its check is reported with `healthy` false and no explanation. The information exists for a moment inside the probe, so the probe is the right place to keep it.

I want the probe to return a small value with two parts: whether the server is healthy, and an optional text that says why not. I considered a plain `Status`, which the rest of the program uses for fallible operations. However, it would force every unhealthy result to carry an error text, and one case should have none: nothing accepted the connection. That is the ordinary state of a stopped server, or of a child that does not listen yet, and an error there would turn a normal status into an apparent failure. An optional text next to the bool expresses this directly.

The probe itself becomes an internal function, and `is_corvanta_healthy_on` and `is_corvanta_healthy` keep their signatures and simply return its bool. The update code and the start code only need a yes or no from `is_corvanta_healthy()`, and the fuzz target discards the result of `is_corvanta_healthy_on`, so none of them has to change. Changing the public functions to return the text would also mean changing the header, which brings no benefit to those callers.

The owner check needs the same treatment. Today `is_corvanta_healthy()` is false when the probe succeeds but `port_held_by_another_user` says yes, and this is the most confusing case of all, because the server answers perfectly well. `another_user_port_message` is already declared for a start that meets the same situation, so I reuse it and the page gets the same wording from both. The order stays as it is: the owner is looked up only after a successful probe, so an unhealthy answer costs no extra read of the socket tables.

In `status_with_health` the probe's text is used only when `error` is empty. A caller that passes an error knows more than the probe does: a failed start hands over its own failure, and the shell passes an exit message. Replacing either with a remark about the port would be a step backwards. After that point `error` should travel into the record as before, in both the managed and the unmanaged branch, so one assignment ahead of `if (!status)` is probably enough for both.

Take an answer that begins with `HTTP/1.1 503 Service Unavailable`. Under the present lines the first 12 bytes are `HTTP/1.1 503`, neither comparison matches, and the result is `false` with nothing more. Under the new lines the bool is still false, and for port 15419 the text is `the program on port 15419 did not pass the health check: it answered "HTTP/1.1 503" where status 200 is expected`. An answer that begins with `HTTP/1.0 200` is healthy both before and after, and yields no text.

The time limits need some care. A read can run out because a single `recv` waited too long, in which case `errno` is `EAGAIN`, or because the overall deadline has passed, in which case `left` is zero or negative. The timeout for one read is the smaller of the read limit and the remaining time, so quoting a fixed number of milliseconds would sometimes be wrong. Both cases therefore share one text, which says that the program did not finish its answer in time. Any other `recv` failure gets the system's text through `os_error_text`, and so do failures of `setsockopt` and of sending. For sending I rely on `send_all` leaving `errno` from the failed `send`, which it probably does but which is worth checking.

The final checks on the answer are split so that each has its own text, but together they accept exactly what the combined condition accepts today. An empty answer gets its own text, because a connection closed without a byte is a different fault from a few stray bytes. The quoted status comes from a cut at 12 bytes, which can fall in the middle of a multi-byte character if the peer does not speak HTTP. I pass it through `lossy_utf8`, so the error text stays valid UTF-8 whatever was received.

The wording says "the program on port" rather than "the server", because whatever accepted the connection may not be our server at all. An unrelated program that sends a banner of its own then gets a truthful message that quotes its first 12 bytes. It is still treated as not running when there is no managed child, since `fresh.running` follows `healthy`.

One visible consequence is that a managed child which already listens but is slow to give its first good answer can show an error for a while. Each status request probes afresh and nothing is stored, so the text disappears with the first request that finds the server healthy. I think that is right, since the record is unhealthy at that moment and the text says why. Whether the page presents such an error too prominently during a start still has to be checked.

Tests should pin down the record rather than the internal value. With a listener on the server port that answers 503, `status_with_health` given no error should return `healthy` false and an error containing `HTTP/1.1 503`, and given an error it should return that one unchanged. With the port closed and no error passed in, the error should stay empty. A listener that closes at once and one that stays silent would cover two more texts, while `is_corvanta_healthy_on` should go on returning false for a closed port.

@@ -28,6 +28,20 @@
 // A health answer is a status line and a few headers.
 constexpr std::chrono::milliseconds kProbeOverallLimit{2000};
 constexpr std::size_t kProbeMaxBytes = 64 * 1024;
+constexpr std::string_view kProbeLateAnswer = "it did not finish its answer in time";
+
+// What one health probe found out.
+struct Probe {
+    bool healthy = false;
+    // Why the program that took the connection does not count as healthy;
+    // nothing when it does, or when nothing took the connection.
+    std::optional<std::string> problem;
+};
+
+Probe unhealthy(uint16_t port, std::string_view reason) {
+    return {.healthy = false,
+            .problem = std::format("the program on port {} did not pass the health check: {}", port, reason)};
+}
 
 CorvantaSidecarStatus base_record() {
     CorvantaSidecarStatus status;
@@ -83,17 +97,18 @@
     return CORVANTA_SIDECAR_PROCESS;
 }
 
-// Another user's server is never ours to show, however well it answers.
-bool is_corvanta_healthy() { return is_corvanta_healthy_on(kSidecarPort) && !port_held_by_another_user(kSidecarPort); }
-
-bool is_corvanta_healthy_on(uint16_t port) {
+namespace {
+
+// Asks whatever listens on `port` for its health, once.
+Probe probe_port(uint16_t port) {
     auto connection = connect_loopback(port, kProbeConnectLimit);
-    if (!connection) return false;
+    if (!connection) return {};  // nothing there is no problem to report
     const int socket = connection->get();
 
     const std::string request =
         std::format("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
-    if (!send_all(socket, request)) return false;
+    if (!send_all(socket, request))
+        return unhealthy(port, std::format("cannot send the request: {}", os_error_text(errno)));
 
     // Each read may take the read limit, but the whole answer no longer than
     // the overall one and no more than a health answer could ever need:
@@ -104,23 +119,45 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::microseconds>(std::min<std::chrono::steady_clock::duration>(
             kProbeReadLimit, deadline - std::chrono::steady_clock::now()));
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return unhealthy(port, kProbeLateAnswer);
         timeval timeout{static_cast<time_t>(left.count() / 1'000'000),
                         static_cast<suseconds_t>(left.count() % 1'000'000)};
-        if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            return unhealthy(port, std::format("cannot limit the wait for its answer: {}", os_error_text(errno)));
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;  // includes a time limit running out
+            if (errno == EAGAIN) return unhealthy(port, kProbeLateAnswer);  // the time limit ran out
+            return unhealthy(port, std::format("cannot read its answer: {}", os_error_text(errno)));
         }
         response.append(buffer, static_cast<size_t>(got));
-        if (response.size() > kProbeMaxBytes) return false;
-    }
-    if (!is_valid_utf8(response) || response.size() < 12) return false;
+        if (response.size() > kProbeMaxBytes)
+            return unhealthy(port, std::format("its answer is longer than {} bytes", kProbeMaxBytes));
+    }
+    if (response.empty()) return unhealthy(port, "it closed the connection without an answer");
+    if (!is_valid_utf8(response)) return unhealthy(port, "its answer is not valid UTF-8");
+    if (response.size() < 12) return unhealthy(port, "its answer is too short for an HTTP status");
     const std::string_view status_line = std::string_view(response).substr(0, 12);
-    return status_line == "HTTP/1.1 200" || status_line == "HTTP/1.0 200";
-}
+    if (status_line == "HTTP/1.1 200" || status_line == "HTTP/1.0 200")
+        return {.healthy = true, .problem = std::nullopt};
+    // The cut may have split a character of an answer that is not HTTP.
+    return unhealthy(port, std::format("it answered \"{}\" where status 200 is expected", lossy_utf8(status_line)));
+}
+
+// Another user's server is never ours to show, however well it answers.
+Probe probe_own_server() {
+    Probe probe = probe_port(kSidecarPort);
+    if (probe.healthy && port_held_by_another_user(kSidecarPort))
+        return {.healthy = false, .problem = another_user_port_message(kSidecarPort)};
+    return probe;
+}
+
+}  // namespace
+
+bool is_corvanta_healthy() { return probe_own_server().healthy; }
+
+bool is_corvanta_healthy_on(uint16_t port) { return probe_port(port).healthy; }
 
 Result<std::optional<int>> child_ended(process::Child& child) {
     // Looked at without reaping: until it is reaped, the child's id cannot
@@ -151,7 +188,10 @@
 CorvantaSidecarStatus status_with_health(const AppHandle& app, std::optional<CorvantaSidecarStatus> status,
                                          std::optional<std::string> error) {
     const fs::path data_dir = corvanta_data_dir(app).value_or(fs::path());
-    const bool healthy = is_corvanta_healthy();
+    Probe probe = probe_own_server();
+    const bool healthy = probe.healthy;
+    // The caller's error says more than the probe can, so it goes first.
+    if (!error) error = std::move(probe.problem);
     if (!status) {
         CorvantaSidecarStatus fresh = base_record();
         fresh.running = healthy;
